Several weather tests that should catch a wrong draw can pass by luck or cannot fail at all. After a reload, the check for no second draw expects rain, which a stray draw can bring as well. At the change hour the test looks at the noted day and ignores the weather. The system without a default is watched while it has no candidates, so nothing could be drawn anyway. Make these checks certain in every run. Also cover a scene whose saved weather is gone receiving the next draw, and a draw that lands on the current weather still counting for the day.

The weather tests that wait for a draw, or for the absence of one, compare `current_weather` with a weather that a draw could itself produce. After the reload, the test runs three seconds and expects `rainy` with the message "no second draw that day". If the noted day were lost and the system drew again, the draw could still land on rain, and the check would pass although the behaviour is wrong.

The odds are not small. The three weathers of the "field" scene are weighted 1, 1 and 2, with the 2 on rain, so a stray draw after the reload brings rain about half the time. The checks in the day test that expect `cloudy` to stay have the same weakness at about one in four. A regression there would appear as an intermittent failure, which is easily dismissed as noise.

The check at the change hour has the opposite problem. It gives up on the weather because the result is random, and reads only the noted day. A system that writes day 2 into the record but never changes the weather would satisfy it. The same holds for day 3, where the noted day is the final assertion.

All of this comes from leaving the full list of candidates in place while testing something other than the weighting. `WeatherSystem::weathers` is a public setting, so a test can narrow it to one entry. A draw then has one possible result, and if the test chooses a weather different from the one it expects to stay, any unwanted draw becomes visible. I put this in a small fixture helper, `MakeEveryDrawGive`, which asserts that the asset exists before it assigns the list.

I considered seeding `engine::Random` instead. That makes a run repeatable, but a fixed seed can just as well make a stray draw land on rain every time, and the outcome would depend on how many numbers anything else takes from the shared generator. Looking only at the noted day is not enough either, because it does not prove that the weather followed. One candidate settles both questions without touching the generator.

In the day test I narrow the list to sunny after yesterday's `cloudy` is set. At 1:00 on day 2 the weather must still be cloudy and the noted day 1. At 6:00 the present lines would accept day 2 with the weather still cloudy. The new lines require day 2, `sunny` as the current weather and "sunny" in the record. When the test then sets `cloudy` by hand and moves to 18:00, a second draw would bring the sun and fail the existing assertion in every run, not in three out of four.

The reload test needs one more step. Rain that stays proves something only if a draw could have happened at that hour and within that wait. So after the existing check I set the noted day to the day before and wait 1.5 seconds, which is longer than the system's one-second look at the clock. Now the sun has to come, the day has to be noted again, and `RainFX` has to be gone. I also compare the noted day with `Record().day` directly after the reload, so that a loss in the save is reported as such. The narrowing has to happen after the second `StartScene`, because that start probably builds the weather system anew from the content.

The test with the bare system checks the wrong thing in a quieter way. It waits two seconds and expects no weather, but the system has no candidates, and `ChangeWeatherRandom` does nothing without them. A system that was running would therefore give the same result as one that had switched itself off. I keep the check for the empty list, make it right after the call, and then add `sunny` as a candidate before the wait. A disabled component gets no `Update`, so the weather must stay `nullptr` and no day may be noted. The `ASSERT_FALSE` before the wait makes sure that the day was not already noted under this system's key, since otherwise the draw would not be due.

One row of the saved-weather table says "none until the next draw", but the `else` branch checks only the first half of that. With "snowy" saved, the present lines confirm the missing weather, the neutral light factor and the missing effect, and stop there. I let the day's draw happen in that branch and expect `sunny` with the current day noted. This draw should be due, because the table starts a new game for each case and a new game begins at 06:00 on day 1, which is the change hour used by the day test.

A certain draw also makes a corner case testable that the old comment mentions: the result may be the weather that is already current. `ChangeWeather` does nothing in that case, so a system that tied the noted day to an actual change would go on drawing until something else came up. The new test sets `cloudy`, leaves only `cloudy` to draw and expects the day to be noted. It then leaves only `sunny` and waits three seconds. The weather must remain cloudy, because the day's draw has been used.

`LastDrawDay` is a second small helper that reads the noted day through `WeatherDayKey`. The checks need that value in many places, and the short name keeps the assertions readable. It reads the record exactly as the spelled-out expression did, so the existing comparisons with 1, 2 and 3 keep their meaning.

Two comments have to change with the code. The one at the change hour says that the test avoids looking at the weather because it is random, which is no longer true there. The one that begins "Whatever came" no longer fits either, since the result is now known. The change touches test code only, and each existing expectation remains, so the suite checks strictly more than before.

@@ -18,7 +18,21 @@
 using namespace Furrowkin;
 using engine::GameObject;
 
-class WeatherSystemTest : public SkySceneTest {};
+class WeatherSystemTest : public SkySceneTest {
+protected:
+  // Leaves `name` as the only candidate of the scene's weather system, so that a draw has a
+  // certain result. With all the candidates a draw can land on the very weather that a test
+  // expects to stay, and a check against an unwanted draw would then pass by chance. The setting
+  // belongs to the scene's system, so it has to be made again after a scene start.
+  static void MakeEveryDrawGive(const char* name) {
+    const WeatherData* weather = WeatherAsset(name);
+    ASSERT_NE(weather, nullptr) << name;
+    Weather().weathers = {weather};
+  }
+
+  // The day of the last draw, as noted in the record for the scene's weather system.
+  static int LastDrawDay() { return Record().GetCustomInt(Weather().WeatherDayKey()); }
+};
 
 // ---- the daily draw ----
 
@@ -59,18 +73,22 @@
   // it back.
   Record().SetCustomInt(Weather().WeatherDayKey(), 1);
   Weather().ChangeWeather(WeatherAsset("cloudy")); // yesterday's weather
+  // From here on a draw is bound to bring the sun, so clouds that stay mean that none was made.
+  MakeEveryDrawGive("sunny");
 
   Seconds(3.0f);
   EXPECT_EQ(Weather().current_weather, WeatherAsset("cloudy")) << "before the change hour";
-  EXPECT_EQ(Record().GetCustomInt(Weather().WeatherDayKey()), 1);
+  EXPECT_EQ(LastDrawDay(), 1);
 
   Record().day_time = 6.0f;
-  // Gives the system time to notice the new hour. The test then looks at the noted day and not at
-  // the weather, which is random and may well be cloudy again.
-  Seconds(1.5f);
-  EXPECT_EQ(Record().GetCustomInt(Weather().WeatherDayKey()), 2) << "drawn at the change hour";
-
-  // Whatever came, a weather set later that day stays: no second draw.
+  // Gives the system time to notice the new hour. With one candidate the result is certain, so
+  // the test looks at the weather as well as at the noted day.
+  Seconds(1.5f);
+  EXPECT_EQ(LastDrawDay(), 2) << "drawn at the change hour";
+  EXPECT_EQ(Weather().current_weather, WeatherAsset("sunny")) << "the draw changes the weather";
+  EXPECT_EQ(Record().GetCustomString(Weather().WeatherKey()), "sunny") << "and is remembered";
+
+  // A weather set later that day stays: a second draw would bring the sun back.
   Weather().ChangeWeather(WeatherAsset("cloudy"));
   Record().day_time = 18.0f;
   Seconds(3.0f);
@@ -81,9 +99,25 @@
   Record().day_time = 1.0f;
   Seconds(2.0f);
   EXPECT_EQ(Weather().current_weather, WeatherAsset("cloudy"));
+  EXPECT_EQ(LastDrawDay(), 2);
   Record().day_time = 7.0f;
   Seconds(1.5f);
-  EXPECT_EQ(Record().GetCustomInt(Weather().WeatherDayKey()), 3);
+  EXPECT_EQ(LastDrawDay(), 3);
+  EXPECT_EQ(Weather().current_weather, WeatherAsset("sunny")) << "the new day's draw";
+}
+
+TEST_F(WeatherSystemTest, ADrawOfTheCurrentWeatherStillCountsForTheDay) {
+  StartScene("field");
+  Weather().ChangeWeather(WeatherAsset("cloudy"));
+  MakeEveryDrawGive("cloudy");
+  Seconds(1.5f);
+  EXPECT_EQ(LastDrawDay(), Record().day) << "noted although the weather is the same";
+  EXPECT_EQ(Weather().current_weather, WeatherAsset("cloudy"));
+
+  // If the day's draw were still due, the sun would come now.
+  MakeEveryDrawGive("sunny");
+  Seconds(3.0f);
+  EXPECT_EQ(Weather().current_weather, WeatherAsset("cloudy")) << "no second draw";
 }
 
 // ---- what is remembered ----
@@ -107,8 +141,20 @@
   // "rainy".
   EXPECT_TRUE(Game().IsWeather("Rain"));
   EXPECT_FALSE(Game().IsWeather("None"));
+  EXPECT_EQ(LastDrawDay(), Record().day) << "the save kept the day of the draw";
+
+  // Rain is the likeliest result of a draw, so only the sun is left to draw: rain that stays then
+  // shows that there was no draw.
+  MakeEveryDrawGive("sunny");
   Seconds(3.0f);
   EXPECT_EQ(Weather().current_weather, WeatherAsset("rainy")) << "no second draw that day";
+
+  // With the draw due again the rain goes, so it was the noted day that held the draw back.
+  Record().SetCustomInt(Weather().WeatherDayKey(), Record().day - 1);
+  Seconds(1.5f);
+  EXPECT_EQ(Weather().current_weather, WeatherAsset("sunny"));
+  EXPECT_EQ(LastDrawDay(), Record().day);
+  EXPECT_EQ(GameObject::Find("RainFX"), nullptr) << "the effect goes with the rain";
 }
 
 TEST_F(WeatherSystemTest, TheSavedWeatherOnTheNextSceneStart) {
@@ -142,6 +188,11 @@
       EXPECT_EQ(Weather().GetLightMult(), 1.0f);
       EXPECT_EQ(Weather().GetWeatherEffect(), WeatherEffect::None);
       EXPECT_FALSE(Game().IsWeather("Rain"));
+      // The new game's first draw is still due, and it ends the time without a weather.
+      MakeEveryDrawGive("sunny");
+      Seconds(1.5f);
+      EXPECT_EQ(Weather().current_weather, WeatherAsset("sunny")) << "the next draw";
+      EXPECT_EQ(LastDrawDay(), Record().day);
     }
   }
 }
@@ -186,8 +237,15 @@
   EXPECT_FALSE(weather->enabled());
   EXPECT_TRUE(log.Contains("has no default_weather"));
   weather->ChangeWeatherRandom(); // no candidates: nothing
+  EXPECT_EQ(weather->current_weather, nullptr);
+
+  // Without candidates a running system would have no weather either. With one candidate and the
+  // day's draw still due, only a system that is off stays without a weather.
+  weather->weathers = {WeatherAsset("sunny")};
+  ASSERT_FALSE(Record().HasCustomInt(weather->WeatherDayKey()));
   Seconds(2.0f);
-  EXPECT_EQ(weather->current_weather, nullptr);
+  EXPECT_EQ(weather->current_weather, nullptr) << "no draw while it is off";
+  EXPECT_FALSE(Record().HasCustomInt(weather->WeatherDayKey())) << "no day noted";
   // Switching itself off does not unregister the system: Get still returns it, so callers must
   // cope with one that has no current weather.
   EXPECT_EQ(WeatherSystem::Get(), weather);
